The tests for `EventSubscriptions` judge it mostly by the calls that arrive. They do not check what `Holds` reports, and they leave three promises of the header open. `Stop` should take out just the given pair while the holder keeps its other pairs. `Stop` should leave alone an equal listener that was put on the bus by hand. A holder should be able to listen again after `StopAll`. Please cover these cases, including what `Holds` answers along the way, because owners rely on this bookkeeping to keep their listeners right.

`EventSubscriptions` keeps its own record of (name, listener) pairs next to the register of the bus, and its behaviour depends on the two agreeing. `Listen` must recognise a pair it already holds, and `Stop` must act only on a pair it holds. The header exposes that record through `Holds`, but the tests never ask for it. The case that listens twice goes straight to `Dispatch` and the call log, so a wrong answer from `Holds` passes unnoticed there.

The hand-registered case has the same weakness. Its comment says that the listener is "registered by hand, not held", but nothing checks the second half. If `Holds` looked at the bus instead of the holder's own record, it would answer true at that point, and the final call log would not necessarily show it. An expectation placed directly after `AddEventListoner` turns the comment into a check, and it has to come before `Listen`, because from then on the pair is rightly held.

The larger gap is `Stop` with several pairs held. A `Stop` that compared only the name, or only the listener, would still look correct with a single pair. I therefore want three pairs: the main handler under `kFirst`, `OnOther` under `kFirst`, and the main handler under `kSecond`. Stopping the first pair leaves one neighbour that shares its name and one that shares its listener, so either kind of sloppy match takes out a pair that must stay.

With the tag "a", the expected log for that case follows from `BusProbe`. `OnEvent` writes "a" and `OnOther` writes "a.other". After the stop, a post of `kFirst` reaches only `OnOther`, and a post of `kSecond` reaches the main handler, so the log is "a.other", "a". A `Stop` that matched on the name alone and took out both `kFirst` pairs would leave just "a". One that matched on the listener alone and took out both main handlers would leave just "a.other". I also ask `Holds` about all three pairs before posting, so that a disagreement between the record and the bus shows up directly.

The next case is `Stop` on a pair that is on the bus but not in the holder. The hand-registered case that exists goes through `StopAll`, which walks what is held, whereas `Stop` receives its pair from the caller. If it passed that pair to `RemoveEventListoner` without looking at the record first, it would silence a listener that somebody else registered. With one listener added by hand, then `Stop`, then one post, the correct log is "a", and the faulty version would give an empty log.

The last case is reuse. Nothing in the header limits a holder to a single round, and a holder that clears the bus but forgets to clear its record would treat the next `Listen` as a repeat and ignore it. I listen under both names, call `StopAll`, and expect `Empty` to be true and both names to be gone from the register. Then I listen under `kFirst` again, and one post must give exactly "a". With a stale record the log would stay empty.

I considered counting entries in the register for every step, but the call log already shows duplicates and losses, and it is what the neighbouring cases use. I also leave out the order in which `StopAll` removes pairs: the header states it, but the finished state of the bus does not reveal it, so a check would be contrived. The fixture's names, `Owner` and `BusProbe` are enough, so no new helper or include is needed.

All the expectations follow from the documented contract of the holder, so they should pass with the program as it stands. The implementation of `Stop` and `Holds` still has to be checked against that by running the tests. The opening comment says that the tests look at the call log and the register; since they now also ask the holder what it holds, I extend that sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the holder that registers listeners on the event bus for a receiver and takes them out
  * again, on request or when the receiver is destroyed. Tests register through the holder, post on
- * the bus and look at the call log and the register. Listeners that others put on the bus directly
- * must stay untouched.
+ * the bus and look at the call log, the register and what the holder says it holds. Listeners that
+ * others put on the bus directly must stay untouched.
  */
 #include "app/EventSubscriptions.h"
 
@@ -49,6 +49,7 @@
   Owner owner(calls, "a");
   owner.events.Listen(kFirst, owner.Main());
   owner.events.Listen(kFirst, owner.Main());  // set-up run a second time
+  EXPECT_TRUE(owner.events.Holds(kFirst, owner.Main()));
   EventRegister::Dispatch(kFirst);
   EXPECT_THAT(calls, ElementsAre("a"));
 
@@ -84,11 +85,52 @@
 TEST_F(EventSubscriptionsTest, StopLeavesWhatOthersRegisteredForTheSamePair) {
   Owner owner(calls, "a");
   EventRegister::AddEventListoner(kFirst, owner.Main());  // registered by hand, not held
+  EXPECT_FALSE(owner.events.Holds(kFirst, owner.Main()));
   owner.events.Listen(kFirst, owner.Main());
   owner.events.StopAll();
   EventRegister::Dispatch(kFirst);
   EXPECT_THAT(calls, ElementsAre("a"));
 }
 
+// Two of the pairs share the name and two share the listener. Stop takes out the one it is given;
+// the holder keeps the other two and the bus still calls them.
+TEST_F(EventSubscriptionsTest, StopTakesOutJustTheGivenPair) {
+  Owner owner(calls, "a");
+  const Listener other = Listener::Of(&owner, &BusProbe::OnOther);
+  owner.events.Listen(kFirst, owner.Main());
+  owner.events.Listen(kFirst, other);
+  owner.events.Listen(kSecond, owner.Main());
+
+  owner.events.Stop(kFirst, owner.Main());
+  EXPECT_FALSE(owner.events.Holds(kFirst, owner.Main()));
+  EXPECT_TRUE(owner.events.Holds(kFirst, other));
+  EXPECT_TRUE(owner.events.Holds(kSecond, owner.Main()));
+  EventRegister::Dispatch(kFirst);
+  EventRegister::Dispatch(kSecond);
+  EXPECT_THAT(calls, ElementsAre("a.other", "a"));
+}
+
+TEST_F(EventSubscriptionsTest, StopIgnoresAPairRegisteredByHand) {
+  Owner owner(calls, "a");
+  EventRegister::AddEventListoner(kFirst, owner.Main());
+  owner.events.Stop(kFirst, owner.Main());  // on the bus, but not held
+  EventRegister::Dispatch(kFirst);
+  EXPECT_THAT(calls, ElementsAre("a"));
+}
+
+TEST_F(EventSubscriptionsTest, ListensAgainAfterStopAll) {
+  Owner owner(calls, "a");
+  owner.events.Listen(kFirst, owner.Main());
+  owner.events.Listen(kSecond, owner.Main());
+  owner.events.StopAll();
+  EXPECT_TRUE(owner.events.Empty());
+  EXPECT_FALSE(Registered(kFirst));
+  EXPECT_FALSE(Registered(kSecond));
+
+  owner.events.Listen(kFirst, owner.Main());  // not taken for a repeat
+  EventRegister::Dispatch(kFirst);
+  EXPECT_THAT(calls, ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace tobbel
